The tests of a save's steps on Windows leave parts of its promise unpinned. Nobody tries to replace the temporary file just after it is made, and the data folder is tried at a single step. Nor does any of the step tests try to write into or delete the file being saved. Some of these tests would also pass if the save never reached the step they wait for. Cover these cases at each step of a save, and have the step tests fail when their step never comes, so that a shorter hold cannot slip through.

A save on Windows promises that its temporary file is held from creation until after the rename, shared for reading only, and that the folder is held all along. The step hook lets a test act in the middle of a save, at `SaveStep::Made`, `SaveStep::Written` and `SaveStep::Renamed`. The existing step tests use it for only part of that promise, so I want to widen them to match what the comments claim.

The first gap is in `anotherAccountBetweenTheSteps_data`. The row against the temporary file acts at `Written`, and the next one acts at `Renamed` on the final name. The comment above them says the hold begins at creation, but no row there acts at `Made`. A save that created the file, let go of it and opened it again for the rename could still satisfy both rows.

The second gap is the folder. `renameTheFolder` compares the step with `SaveStep::Written` and does nothing otherwise, so the rename is attempted once, in the middle of the save. If the folder were opened only after the temporary file was made, or released right after the rename, this test would not notice. The contract in the header says the folder is held all along, so the other two steps deserve the same attempt.

The third gap is the kind of interference. `intrude` moves another file over a name. Sharing for reading only also means that nobody else can open the file to write into it or to delete it. A mistaken `FILE_SHARE_WRITE` on the handle would probably leave the move refused, because replacing a file needs delete sharing, and yet it would let another program change the bytes in place. That calls for its own attempt.

There is also a weakness in how these tests conclude. `folderRenamed` starts as false and `QVERIFY(!folderRenamed)` wants false, so an attempt that never happened looks exactly like an attempt that was refused. `intrusion.moved` has the same trouble in the rows where `unix` is false. If the hook were no longer called at a step, those checks would go on passing while testing nothing.

A concrete example is a save that calls the hook at `Made` and `Renamed` but not at `Written`. Under the present lines `renameTheFolder` returns twice without acting, `folderRenamed` stays false and its check passes. Under the new lines the row for `Written` leaves `folderTried` false, and `QVERIFY2` fails with "the save never came to the step". I use the same message in the move test, through a new `tried` member of `Intrusion`, which `intrude` sets as soon as the step matches.

I put `tried` last in `Intrusion`, with a default of false. The assignment in the test gives four values in braces, and the trailing members take their defaults, so that assignment stays as it is and also resets the flag for each row. The folder test works with plain variables instead, so there I reset `folderStep`, `folderTried` and `folderRenamed` by hand. Without that, a rename that succeeded in one row would colour the next.

For the missing move I only need one more row, at `Made` against the temporary file. Its values are those of the `Written` row: the move is refused, the save succeeds and the file holds `MNI` with CR LF. I do not add rows for a Unix program at the earlier steps. What the save reports there depends on details of its checks that the comments do not settle, and a guess has no place in a test.

In the rows where the save succeeds I can also say what remains in the folder. The refused move leaves `intruder` where it was, and a finished save leaves no temporary file, so the names other than `cardtype.txt` are exactly `intruder`. I restrict this to the saved rows. In the row from outside, the intruder's file has been moved and the save fails, and I make no claim about leftovers there.

Writing and deleting could have become further modes of `intrude`, but that function is about one file taking another's name, and it already has two ways of doing so. A separate hook, `reachForTheBytes`, stays simpler. It opens the temporary file at `Made` and `Written`, and the file itself at `Renamed`, because by then the temporary name is gone. Six rows combine those three steps with `GENERIC_WRITE` and `DELETE`.

The opening call shares reading, writing and deleting. That matters because an open that shared too little would be refused on account of its own sharing mode, and the test would prove nothing about the save's handle. If an open did succeed, the hook closes the handle at once, so that the failure is reported by the check and does not leave the file held for the rest of the save.

A refused open has a trap of its own: a wrong name is refused too. So the hook first records in `reach.found` whether the entry exists, and the test checks that before it checks `reach.opened`. This covers a step that never comes as well, since `found` then stays false. I considered comparing the last error with a sharing violation, but the promise is that nobody gets in. Which code Windows returns is not part of it.

As an example, take the row that writes into the file just renamed. The folder starts with `EXACQ` and the save stores `CardKind::NiMSeries`. At `Renamed` the hook finds `cardtype.txt`, asks for `GENERIC_WRITE` and gets `INVALID_HANDLE_VALUE`, so `opened` is false. The save then reports success, the file reads `MNI` with CR LF, and no other name remains beside it. The present lines never make such an attempt at any step.

The folder test keeps its checks and its way of renaming, and only the step becomes data. Each row gets a fresh temporary folder from `init`, so the `data` folder and the `-away` name cannot collide between rows. Nothing in the program has to change, because all of this follows from what the save already promises. What the tests should pin down is that each attempt really takes place, that it is refused, and that the save still finishes with the right line.

@@ -41,6 +41,9 @@
     void anotherAccountBetweenTheSteps();
     void pathLongerThanTheOldLimit();
     void abandonedTemporaryFilesRemoved();
+    void savedBytesAreOutOfReach_data();
+    void savedBytesAreOutOfReach();
+    void folderIsHeldThroughTheSave_data();
     void folderIsHeldThroughTheSave();
 };
 
@@ -197,6 +200,7 @@
     QString target; // empty: the temporary file
     bool unix;
     bool moved = false;
+    bool tried = false; // the save came to the step
 };
 Intrusion intrusion;
 
@@ -218,6 +222,7 @@
 {
     if (step != intrusion.at)
         return;
+    intrusion.tried = true;
     const QString target = intrusion.target.isEmpty()
                                ? QFileInfo(intrusion.own).dir().filePath(temporary)
                                : intrusion.target;
@@ -253,6 +258,8 @@
 
     // The temporary file is held from creation until after the rename, shared for reading
     // only: nobody can put theirs in its place, before the rename or after.
+    QTest::newRow("over the temporary file just made")
+        << int(SaveStep::Made) << true << false << true << QByteArray("MNI\r\n");
     QTest::newRow("over the written temporary file")
         << int(SaveStep::Written) << true << false << true << QByteArray("MNI\r\n");
     QTest::newRow("over the file just renamed")
@@ -282,7 +289,12 @@
     if (!saved)
         QCOMPARE(result.reason,
                  QStringLiteral("Something else changed the folder during the save."));
+    QVERIFY2(intrusion.tried, "the save never came to the step");
     QCOMPARE(intrusion.moved, unix);
+    // A finished save leaves no temporary file, and the refused file lies where it was.
+    if (saved)
+        QCOMPARE(othersThan(dir->path(), QStringLiteral("cardtype.txt")),
+                 QStringList{QStringLiteral("intruder")});
     QCOMPARE(readBytes(path()), left);
 }
 
@@ -358,23 +370,102 @@
 namespace
 {
 
-// The folder a save writes in, and where a hand tried to rename it during the save.
+// Another program's opening of the file being saved, at one step of the save: of the
+// temporary file, and once that is renamed, of the file itself.
+struct Reach {
+    SaveStep at;
+    DWORD access;
+    QString file; // the file the save replaces
+    bool found = false;
+    bool opened = false;
+};
+Reach reach;
+
+void reachForTheBytes(SaveStep step, const QString &temporary)
+{
+    if (step != reach.at)
+        return;
+    const QString target = step == SaveStep::Renamed
+                               ? reach.file
+                               : QFileInfo(reach.file).dir().filePath(temporary);
+    reach.found = QFile::exists(target);
+    // It shares everything, so only the save's own hold can refuse it.
+    const HANDLE handle = ::CreateFileW(nativePath(target).c_str(), reach.access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    reach.opened = handle != INVALID_HANDLE_VALUE;
+    if (reach.opened)
+        ::CloseHandle(handle);
+}
+
+// The folder a save writes in, the step at which a hand tries to rename it, whether the
+// save came to that step, and whether the folder was renamed.
 QString heldFolder;
+SaveStep folderStep = SaveStep::Written;
+bool folderTried = false;
 bool folderRenamed = false;
 
 void renameTheFolder(SaveStep step, const QString &)
 {
-    if (step == SaveStep::Written)
-        folderRenamed = ::MoveFileExW(nativePath(heldFolder).c_str(),
-                                      nativePath(heldFolder + QStringLiteral("-away")).c_str(), 0);
+    if (step != folderStep)
+        return;
+    folderTried = true;
+    folderRenamed = ::MoveFileExW(nativePath(heldFolder).c_str(),
+                                  nativePath(heldFolder + QStringLiteral("-away")).c_str(), 0);
 }
 
 } // namespace
 
+void StoreWinTest::savedBytesAreOutOfReach_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<quint32>("access");
+
+    const quint32 writing = GENERIC_WRITE;
+    const quint32 deleting = DELETE;
+    QTest::newRow("writing, just made") << int(SaveStep::Made) << writing;
+    QTest::newRow("writing, written") << int(SaveStep::Written) << writing;
+    QTest::newRow("writing, just renamed") << int(SaveStep::Renamed) << writing;
+    QTest::newRow("deleting, just made") << int(SaveStep::Made) << deleting;
+    QTest::newRow("deleting, written") << int(SaveStep::Written) << deleting;
+    QTest::newRow("deleting, just renamed") << int(SaveStep::Renamed) << deleting;
+}
+
+void StoreWinTest::savedBytesAreOutOfReach()
+{
+    // The save shares its file for reading only, from creation until after the rename:
+    // nobody can open it meanwhile to change its bytes or to delete it.
+    QFETCH(int, step);
+    QFETCH(quint32, access);
+    QVERIFY(writeBytes(path(), "EXACQ\r\n"));
+    reach = {SaveStep(step), access, path()};
+    saveStepHook = reachForTheBytes;
+    const SaveResult result = SaveCardType(CardKind::NiMSeries, folder());
+    saveStepHook = nullptr;
+    QVERIFY2(reach.found, "the save never came to the step, or its file was not there");
+    QVERIFY(!reach.opened);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(readBytes(path()), QByteArray("MNI\r\n"));
+    QCOMPARE(othersThan(dir->path(), QStringLiteral("cardtype.txt")), QStringList());
+}
+
+void StoreWinTest::folderIsHeldThroughTheSave_data()
+{
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("temporary file just made") << int(SaveStep::Made);
+    QTest::newRow("temporary file written") << int(SaveStep::Written);
+    QTest::newRow("file just renamed") << int(SaveStep::Renamed);
+}
+
 void StoreWinTest::folderIsHeldThroughTheSave()
 {
-    // Whoever may delete entries beside the data folder cannot rename it away in the
-    // middle of a save (and put another in its place): the save holds it.
+    // Whoever may delete entries beside the data folder cannot rename it away at any step
+    // of a save (and put another in its place): the save holds it.
+    QFETCH(int, step);
+    folderStep = SaveStep(step);
+    folderTried = false;
+    folderRenamed = false;
     heldFolder = dir->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(heldFolder));
     const CardTypeFolder data = folderAt(QFile::encodeName(heldFolder));
@@ -382,6 +473,7 @@
     const SaveResult result = SaveCardType(CardKind::NiESeries, data);
     saveStepHook = nullptr;
     QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY2(folderTried, "the save never came to the step");
     QVERIFY(!folderRenamed);
     QCOMPARE(readBytes(cardTypePath(data)), QByteArray("NI\r\n"));
 }
